Push All and Push Selected write a partly pulled configuration to the controller without any question when write confirmation is switched off. Such a document mixes controller and file values, so the user should be asked first, with the reason stated, whatever that setting says.

Both pushSelected and pushAll ask before writing only if CAppSettings::active().confirmWrites is on, and the question is the same in either case: "You are currently online; are you sure you want to modify the device?". Neither looks at m_partlyPulled, the document's own record that a Pull All ended early and left values of the file beside values of the controller. Pushing in that state can put old file values back over settings that the user was just trying to read. confirmWrites is off by default, so most users probably get no question at all.

I put the decision in one file-local function, confirmPush, which both commands call with m_partlyPulled. The two conditions are identical today, and extending each separately would duplicate the new wording as well. Refusing the push outright would be too strict, because a user may know that the mixture is harmless. The function takes a bool, so the header needs no new member.

With confirmWrites off and m_partlyPulled true, pushAll currently goes from ensureOnline straight to startLog. With the change it asks a question that first says the configuration is only partly pulled, and No returns before the log is touched. With confirmWrites on and m_partlyPulled false, the question keeps its present text. With both false, there is still no question. With both true, there is one question, not two, and it carries the warning.

Only IDNO stops the push, as now. Silent mode answers 1, so a scripted push of a partly pulled document prints the question and continues. The terminal's PUSH also goes through pushAll and therefore gets the same question. Push Selected asks even if the selected items happen to have been read completely, because the flag covers the whole document. A test should pin down the four combinations of the setting and the flag for both commands, and check that No leaves the device unwritten.

@@ -427,17 +427,26 @@
     showLogIfAny();
 }
 
+// Asks before a push when confirmWrites is on, and always for a partly pulled document, whose
+// values come from both the controller and the file. Only a No answer stops the push.
+static bool confirmPush(bool partlyPulled)
+{
+    if (!partlyPulled && !CAppSettings::active().confirmWrites)
+        return true;
+    QString question = QStringLiteral("You are currently online; are you sure you want to modify the device?");
+    if (partlyPulled)
+        question.prepend(QStringLiteral("This configuration is only partly pulled: it mixes values from the "
+                                        "controller with values from the file. "));
+    return reportMessage(question, QString(), MsgButtons::YesNo, MsgIcon::Question) != IDNO;
+}
+
 void CConfigDocument::pushSelected()
 {
     CDirBase* selected = selectedItem();
     CConnection& link = m_doc->link();
     if (!selected || !link.ensureOnline(false))
         return;
-    // With confirmWrites on, only a No answer stops the push.
-    if (CAppSettings::active().confirmWrites
-        && reportMessage(QStringLiteral("You are currently online; are you sure you want to modify the device?"),
-               QString(), MsgButtons::YesNo, MsgIcon::Question)
-            == IDNO)
+    if (!confirmPush(m_partlyPulled))
         return;
     TarnProtocol* protocol = link.protocol();
     if (!protocol)
@@ -505,10 +514,7 @@
 {
     if (!m_doc->link().ensureOnline(false))
         return;
-    if (CAppSettings::active().confirmWrites
-        && reportMessage(QStringLiteral("You are currently online; are you sure you want to modify the device?"),
-               QString(), MsgButtons::YesNo, MsgIcon::Question)
-            == IDNO)
+    if (!confirmPush(m_partlyPulled))
         return;
     startLog();
     // The push's result is not checked, and the log is shown if it has any lines.
